In the sine, exponential, circular, back, elastic and bounce families, the easing code spells out most Out and InOut curves separately, although each is only its In curve turned around or joined from two halves. A correction to one formula must be repeated by hand in its relatives, with different offsets and signs, and a slip would leave a family that no longer matches itself. Each of these families should have its shape defined in one place, with its other forms following from it. Curve names and exact end values stay; values in between may move only by float rounding.

The comment at the top of the file already states the rule: the Out form is 1 - In(1 - t), and the InOut form joins a half-size copy of each at t = 0.5. The switch in Inner does not use that rule for the sine, exponential, circular, back and elastic curves. It holds a separate, already simplified formula for nearly every form. A reader has to do the algebra to see that the three members of a family belong together.

The elastic curves show the cost best. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with a different period. These numbers are related: 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. Nothing in the code says so, and anyone who tunes the period has to rediscover it and then adjust several numbers together.

The back curves have a similar problem. InBack is a cubic with kBack, OutBack repeats it in terms of t - 1 with one sign changed, and InOutBack writes it twice more with kBackInOut. That makes four copies of one polynomial, two of them in shifted variables. A wrong sign in any copy would still compile and would still look like an easing curve.

I want the rule itself to be code. Out takes an In function and returns 1 - in(1 - t). InOut takes an In function and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. The cases for these families then only say which In function they use, and the turning and joining exist once for all of them.

A plain function pointer is enough for the parameter, because every In form takes one float and returns one float. A template over any callable would also work, but it would buy nothing here. I also considered a table from Ease to a function, but the switch reads well and keeps its fallback for values outside the enumerators, so I leave the dispatch alone.

Two families need more than one In form. InOutBack deliberately uses a stronger pull than InBack, and InOutElastic uses a longer period than InElastic. Feeding InBack and InElastic into InOut would visibly change both curves. So I write BackShape and ElasticShape with the pull or the period as a parameter, and give each a second In form, InBackHalf and InElasticHalf, for the InOut case. The two periods become named constants beside kBack and kBackInOut.

The elastic identity deserves a check, because the old OutElastic does not look like a turned InElastic. Turning InElastic around gives 1 - 2^(-10t) * sin((10t + 0.75) * 2π/3), whereas the present line adds a sine with 10t - 0.75. The two offsets differ by 1.5, which is half the period of 3, so the sine changes sign and the results agree. In InOutElastic the offsets differ by 2.25, which is half of 4.5, and the same argument holds for its second half.

A concrete value confirms it. For OutElastic at t = 0.1, the present line computes 0.5 * sin(0.25 * 2π/3) + 1, which is 1.25. With the new code, InElastic receives 0.9 and gives -0.5 * sin(-1.75 * 2π/3), which is -0.25, and 1 minus that is again 1.25.

InOutBack works out as well. At t = 0.25 the present code has u = 0.5 and returns about -0.0997; the new code gets about -0.1994 from InBackHalf(0.5) and halves it to the same value. At t = 0.75 the present code shifts u to -0.5 and returns about 1.0997. The new code passes 2 - 1.5 = 0.5 to InBackHalf and returns 1 + 0.0997, so the overshoot survives on both sides.

The bounce is the one family whose basic formula is the Out form. I keep OutBounce as it is, and the OutBounce case goes on calling it directly, so that curve does not pass through two subtractions for no reason. InBounce becomes a small function that turns OutBounce around, and InOutBounce goes through InOut like the others. For the second half, 1 - (2 - 2t) is 2t - 1, which is the argument the present code uses.

The power curves stay as they are. OutPow and InOutPow already state their rule once for any exponent, so a change to the shape does not have to be repeated per case. Moving them to Out and InOut would need one single-argument function for each exponent and would remove no duplicated formula. The comment at the top should mention them, so that nobody takes the two sets of helpers for an oversight.

One new condition appears at the edges. Inner only receives 0 < t < 1, but InOut passes exactly 1 to its In function at t = 0.5, and Out does so when t is so small that 1 - t rounds to 1. Each In form therefore has to give 1 there, at least up to rounding, and they do: the circular root becomes sqrt(0), the back terms differ by 1, and the elastic sine sits at a quarter period. I put that requirement in a comment above them, since the next person to add a curve needs it.

Rounding is the only numerical difference I expect. Some results now pass through an extra subtraction from 1, so their last bits can change. For a tiny input such as OutSine at 1e-8, the present code returns about 1.6e-8 and the new code returns 0, because 1 - t is already 1 in float. That is far below anything a tween can show, and EvaluateEase still settles both ends itself. Tween.cpp uses the result as the share of a change, so a shift of that size is harmless there.

The existing tests compare sample values with a tolerance of 1e-5 and check that each curve approaches 0 and 1 near the ends within 0.01, which suits this rewrite. What I would pin down in particular is a point in each half of InOutBack and InOutElastic, because a mix-up of the two strengths or periods would show there. The value 0.5 at t = 0.5 is also worth checking for every InOut curve touched here, because the two halves meet there. The names and the public functions keep their form, so callers need no change.

@@ -3,7 +3,9 @@
  * settles both ends and everything outside them, then leaves the open interval to Inner, which may
  * therefore use formulas that only come close to 0 or 1 at the ends. Most curves come as a family:
  * the Out form is the In form turned around, 1 - In(1 - t), and the InOut form joins a half-size
- * copy of each at t = 0.5. The names come from one table, searched in both directions.
+ * copy of each at t = 0.5. Out and InOut apply these two rules to an In formula; the power curves
+ * have OutPow and InOutPow for that, and the bounce is written down in its Out form. The names come
+ * from one table, searched in both directions.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -20,6 +22,10 @@
 constexpr float kBack = 1.70158f;
 // About 2.595, a stronger pull for InOutBack, whose two halves are each drawn at half height.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the curve's run.
+constexpr float kElasticPeriod = 3.0f;
+// Longer for InOutElastic, whose two halves each run at double speed: 0.45 of a half, 0.225 in t.
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -49,13 +55,45 @@
 float OutPow(float t, int n) { return 1 - Power(1 - t, n); }
 float InOutPow(float t, int n) { return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2; }
 
+// The In forms of the other families. Out and InOut may also pass t = 1, where each of these has to
+// give 1, up to rounding.
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// Tends to 2^-10, about 0.001, and not to 0 as t nears 0; the exact ends come from EvaluateEase.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The squared term wins early on, which pulls the curve below 0: t = 0.5 with kBack gives 0.3377 -
+// 0.4254, about -0.088.
+float BackShape(float t, float pull) { return (pull + 1) * t * t * t - pull * t * t; }
+float InBack(float t) { return BackShape(t, kBack); }
+// The half that InOutBack is joined from.
+float InBackHalf(float t) { return BackShape(t, kBackInOut); }
+
+// A sine under an envelope that doubles every 0.1. The quarter period in the offset puts a peak of
+// the sine at t = 1, so that the curve arrives at 1 there.
+float ElasticShape(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+float InElastic(float t) { return ElasticShape(t, kElasticPeriod); }
+// The half that InOutElastic is joined from.
+float InElasticHalf(float t) { return ElasticShape(t, kElasticPeriodInOut); }
+
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+using Curve = float (*)(float);
+
+// The In form turned around.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+// Each half runs the whole In form at double speed and half height, the second one turned around.
+float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
 // The open interval 0 < t < 1; the ends are settled by the caller.
 float Inner(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -68,44 +106,21 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // Tends to 2^-10, about 0.001, and not to 0 as t nears 0; the exact start comes from
-        // EvaluateEase.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        // The squared term wins early on, which pulls the curve below 0: t = 0.5 gives 0.3377 -
-        // 0.4254, about -0.088.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            // Shifts the second half to run from -1 to 0, where the mirrored formula ends at 1.
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
-        // A sine with a period of 0.3 in t, under an envelope that doubles every 0.1.
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            // With the factor 20 on t below, the period is 4.5 / 20 = 0.225.
-            constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Out(InBack, t);
+        case Ease::InOutBack: return InOut(InBackHalf, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Out(InElastic, t);
+        case Ease::InOutElastic: return InOut(InElasticHalf, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half runs a whole bounce at double speed and half height: the first maps t to 1 -
-        // 2t, the second to 2t - 1.
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then acts as Linear; EaseName falls
     // back the same way.
